The tests for placing and walking objects stay in the middle of the possible values. The turning points are checked for one width and one speed, and each check stops after a single step, so a fixed distance or a creature that sticks at the side would go unnoticed. Please cover other widths and speeds, creatures already past a turning point, and the step that follows. Also pin down the frame cycle at speeds 1 and 7, the rounding of positions around zero with an odd number of images, and the limits of the speed ranges in the kind table.

The turning test has four rows, and they all share the same creature: kind 29, width 30, speed 4. The width sits in the call to `world.Object` and the speed in the call to `QueueInts`, so the table cannot vary either of them. The rule given in the comment is that the points lie width plus speed away from 0 and from 640. With one width and one speed, that rule cannot be told apart from a fixed distance of 34.

The second weakness is that each row makes one call to `HoatCanh` and then stops. A creature at x = 34 that walks left turns and stays at 34, which is correct. What matters in the field is the next step, when it has to walk away from the side. If the left turning point were also tested for a creature walking right, it would turn back and forth at 34 for the rest of its run, and the present rows would still be satisfied.

I therefore move the kind number, the width and the speed into `Case` and give every row a second expected position, `xNext`. The alternative is a separate test for each width and speed, but the steps are the same for all of them and only the numbers differ. The table already exists for that purpose, and `SCOPED_TRACE` already names the row that fails.

For the second combination I take width 50 and speed 7, which differ from the first in both values. The turning points are then 57 on the left and 583 on the right. A creature walking left from x = 58 goes to 51, and one that starts at 57 stays there and turns. An implementation with a fixed distance of 34 would walk from 57 to 50. The present rows cannot show that difference, because for them the fixed distance and the rule give the same number.

The third combination is a slow creature, kind 35, with width 30 and speed 1, whose points are 31 and 609. This is where an error of one unit in the comparison matters most, because a single step is also one unit. From 32 the creature reaches 31, which is exactly the turning point, and the following step has to turn it without moving it. From 31 it turns at once and then goes to 32.

Two more rows start beyond a turning point, at x = 5 walking left and at x = 630 walking right. A creature can get there simply by its starting place, since nothing in these lines keeps a start inside the points. The expected behaviour follows from the same comparison: at 5 the creature turns and keeps its place, and one step later it is at 9. At 630 it turns and then moves to 626. These rows would catch a comparison for equality with the turning point, which would let such a creature walk out of the field.

The second step is useful for the rows just inside as well. From 35 at speed 4 the creature ends at 31, past the point, and the next call must turn it there, so `xNext` is 31 again. From 605 it goes to 609 and stays at 609 for the next step. In the present test, the call after a creature has passed the point is never made. The run length of 50 that is queued is far more than the two steps each row takes, so no new run should interfere.

The frame cycle has similar ends. The number of steps that a frame is shown is 8 minus the walking speed, so it is 1 at speed 7 and 7 at speed 1. The first value is the smallest possible divisor, and the second gives the longest cycle. I cover both ends in one table, with the left half of the images at both speeds, because the offset of the left half and the return to the first frame have to work together. At the end of a left-hand cycle the creature must show the first left-facing image and not image 0.

As an example, kind 29 has 16 images, so its left half begins at image 8. At speed 7 the first step shows image 9, the seventh shows image 15, and the eighth comes back to image 8 with `chayhoatcanh` at 0. Kind 27 has 14 images, so the same walk starts at image 7 and returns to it after seven steps. If the code assumed eight frames for every kind, the two rows would disagree.

For kind 35 at speed 1, one cycle takes 8 frames of 7 steps, which is 56 steps. I queue a run of 60 steps so that the whole cycle fits into one run and no second draw from the random queue is needed. Starting at x = 300, the creature moves only 56 units in that time, so no turning point is near and the image half stays the same. At speed 7 the longest row takes eight steps and also moves 56 units. I compare the image only when a frame is complete. The first steps of a left-hand run at low speed may still show the image from before, and I do not want to fix a detail that I have not checked.

The kind table needs a guard for the same reason. A speed of 8 would make the frame time 0, and a speed of 0 would leave a walking creature standing. The loop over `kKindTable` already visits every row, so I check there that the lowest speed is at least 1, that it does not exceed the highest, and that the highest is at most 7. Still kinds carry the range from 1 to 7 and satisfy the check too, so I need no condition on `kieudongtinh`. The failure message gives the kind number, because a failure inside a loop would otherwise not say which row is wrong.

The constructor rounds the position of its rectangle to whole units, with ties going to the even neighbour. Around zero this rule is easy to get wrong. Adding a half and rounding down gives -3 for -3.5 and 1 for 0.5, where the rule asks for -4 and 0. Rounding halves away from zero gives -3 for -2.5, where the rule asks for -2. I include these values along with -0.5 and 1.5. The values 2.25 and 2.75 are there so that ordinary rounding is pinned down next to the ties. Each value is used for x and y alike, since the two coordinates are rounded separately and one could be changed without the other.

The same objects get three images. `soanhthanhphan` is the image count divided by 2 as an integer, so three images must give 1 frame for each direction. The neighbouring checks use 14 images for 7 frames and 16 for 8, which are even counts. An odd count is the only way to see that the division rounds down. I leave out an empty image list, because nothing I know of the program says what the constructor promises for it.

All of this describes behaviour that the program should already have, so no game code has to change. The expected numbers come from the stated rules: the turning distance, the frame time, the even rounding and the integer division. The four turning rows that exist keep their inputs and their expected values, and they only gain the kind, the width, the speed and the second position. If one of the new rows does fail, its trace names the case, and the rule it breaks can be read from the comment beside the table.

@@ -32,6 +32,11 @@
     std::set<int> diamonds;
     std::set<int> walkers;
     for (const ObjectKind& kind : kKindTable) {
+        // A frame is shown for 8 - speed steps, so a speed above 7 would leave it no step at all,
+        // and a speed below 1 would not walk.
+        EXPECT_GE(kind.vungtocdo.x, 1.0f) << "kind " << kind.number;
+        EXPECT_LE(kind.vungtocdo.x, kind.vungtocdo.y) << "kind " << kind.number;
+        EXPECT_LE(kind.vungtocdo.y, 7.0f) << "kind " << kind.number;
         if (kind.theloai == "kimcuong") {
             diamonds.insert(kind.number);
         }
@@ -81,6 +86,29 @@
     EXPECT_EQ(world.Object(29, 0, 0, 5, 5)->soanhthanhphan, 8);
 }
 
+TEST(VatThe, ConstructorRoundsPositionsAroundZero) {
+    struct Case {
+        float position;
+        int rounded;
+    };
+    // Ties go to the even neighbour on both sides of zero; other values go to the nearest unit.
+    const Case cases[] = {
+        {-3.5f, -4}, {-2.5f, -2}, {-0.5f, 0}, {0.5f, 0}, {1.5f, 2}, {2.25f, 2}, {2.75f, 3},
+    };
+    MineWorld world;
+    const auto images = std::make_shared<TextureList>(
+        TextureList{MineWorld::Named("a"), MineWorld::Named("b"), MineWorld::Named("c")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        const VatThe vatthe(world.game, images, 0, {1, 7}, "cucvang", "vang",
+                            Rect{c.position, c.position, 54, 46}, 1, 500, 6, {52, 17}, 1, 1);
+        EXPECT_EQ(vatthe.toadox, c.rounded);
+        EXPECT_EQ(vatthe.toadoy, c.rounded);
+        // Half of three images is rounded down.
+        EXPECT_EQ(vatthe.soanhthanhphan, 1);
+    }
+}
+
 TEST(VatThe, FirstStepStartsARunAndWalks) {
     MineWorld world;
     auto creature = world.Object(29, 100, 300, 30, 20);
@@ -101,29 +129,48 @@
 TEST(VatThe, TurningPoints) {
     struct Case {
         const char* name;
+        int number;
+        int width;
+        int speed;
         int direction;  // 1 right, 2 left
         int x;
         int xAfter;
         bool walksLeftAfter;
-    };
-    // Width 30, speed 4: the left turning point is x = 34, the right one 606.
+        int xNext;  // after one more step
+    };
+    // The left and right turning points are x = 34 and 606 for width 30 and speed 4, 57 and 583
+    // for width 50 and speed 7, 31 and 609 for width 30 and speed 1.
     const Case cases[] = {
-        {"left, just inside", 2, 35, 31, true},
-        {"left, at the turning point", 2, 34, 34, false},
-        {"right, just inside", 1, 605, 609, false},
-        {"right, at the turning point", 1, 606, 606, true},
+        {"left, just inside", 29, 30, 4, 2, 35, 31, true, 31},
+        {"left, at the turning point", 29, 30, 4, 2, 34, 34, false, 38},
+        {"left, already beyond", 29, 30, 4, 2, 5, 5, false, 9},
+        {"right, just inside", 29, 30, 4, 1, 605, 609, false, 609},
+        {"right, at the turning point", 29, 30, 4, 1, 606, 606, true, 602},
+        {"right, already beyond", 29, 30, 4, 1, 630, 630, true, 626},
+        {"wide and fast, left, just inside", 29, 50, 7, 2, 58, 51, true, 51},
+        {"wide and fast, left, at the turning point", 29, 50, 7, 2, 57, 57, false, 64},
+        {"wide and fast, right, just inside", 29, 50, 7, 1, 582, 589, false, 589},
+        {"wide and fast, right, at the turning point", 29, 50, 7, 1, 583, 583, true, 576},
+        {"slowest, left, just inside", 35, 30, 1, 2, 32, 31, true, 31},
+        {"slowest, left, at the turning point", 35, 30, 1, 2, 31, 31, false, 32},
+        {"slowest, right, just inside", 35, 30, 1, 1, 608, 609, false, 609},
+        {"slowest, right, at the turning point", 35, 30, 1, 1, 609, 609, true, 608},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MineWorld world;
-        auto creature = world.Object(29, c.x, 300, 30, 20);
-        world.fake.QueueInts({c.direction, 4, 50});
+        auto creature = world.Object(c.number, c.x, 300, c.width, 20);
+        world.fake.QueueInts({c.direction, c.speed, 50});
         // The place is tested before the move. At x = 605 the creature still walks and ends beyond
         // the turning point at 609; at 606 it turns and spends the step without moving. The points
         // are width plus speed, 30 + 4 = 34, from 0 and from 640.
         creature->HoatCanh();
         EXPECT_EQ(creature->toadox, c.xAfter);
         EXPECT_EQ(creature->huongdichuyen != 0, c.walksLeftAfter);
+        // A creature that has just turned walks away from the side, and one that has reached or
+        // passed its turning point turns now and keeps its place.
+        creature->HoatCanh();
+        EXPECT_EQ(creature->toadox, c.xNext);
     }
 }
 
@@ -151,6 +198,41 @@
     creature->HoatCanh();
     creature->HoatCanh();
     EXPECT_EQ(creature->anhhienthi, images[9]);
+}
+
+TEST(VatThe, FrameCycleAtTheLowestAndHighestSpeed) {
+    struct Case {
+        const char* name;
+        int number;
+        int direction;  // 1 right, 2 left
+        int speed;
+        int stepsPerFrame;       // 8 - speed
+        std::size_t firstImage;  // where the direction's half of the images begins
+        std::size_t frames;
+    };
+    const Case cases[] = {
+        {"fastest, left, 16 images", 29, 2, 7, 1, 8, 8},
+        {"fastest, left, 14 images", 27, 2, 7, 1, 7, 7},
+        {"slowest, right, 16 images", 35, 1, 1, 7, 0, 8},
+        {"slowest, left, 16 images", 35, 2, 1, 7, 8, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MineWorld world;
+        auto creature = world.Object(c.number, 300, 300, 30, 20);
+        const TextureList& images = *creature->anhthanhphan;
+        // The run of 60 steps outlasts the longest cycle, 8 frames × 7 steps = 56.
+        world.fake.QueueInts({c.direction, c.speed, 60});
+        for (std::size_t frame = 1; frame <= c.frames; ++frame) {
+            for (int step = 0; step < c.stepsPerFrame; ++step) {
+                creature->HoatCanh();
+            }
+            // The last round comes back to the first image of the same half.
+            EXPECT_EQ(creature->anhhienthi, images[c.firstImage + frame % c.frames]);
+        }
+        EXPECT_EQ(creature->tocdoht, c.stepsPerFrame);
+        EXPECT_EQ(creature->chayhoatcanh, 0);
+    }
 }
 
 TEST(VatThe, HeldCreatureCyclesButDoesNotWalk) {
